A run that prints a file at start-up and then ends has a hidden frame and nobody watching, yet it shuts down as if a user were there. If the settings cannot be saved, it shows an error box that no one can answer, so the program may never finish. It also deletes the autosave recovery list, including copies left by an earlier crash that nobody has been offered. Such a run should end without the box and leave the recovery list alone, while still reporting the failure through its result. Shutdown with a user present should stay as it is.

Shutdown makes two decisions that only make sense with a user at the screen. `SaveSettingsAtExit` calls `DeleteRecoveryList` unconditionally, with the comment that this is a normal end and the autosave copies are not needed again. `AppShutdown` then calls `ShowErrorBox` whenever `failed` is above 0. Neither asks whether anybody is there, although the program already knows the case: `IsProgramUnattended` describes a main frame that exists but is not shown, because a file is printed at start-up and the program ends afterwards.

The box is the more obvious problem. It is presumably modal, so in a print run it waits for a button that nobody presses, and the process stays in memory. `ShowErrorBox` may well consult `IsProgramUnattended` itself, which I would have to check, but that would not help at this point. The comment above the save says the windows are already gone, and the unattended state is defined by a frame that is there but hidden. Once the frame is gone, the question probably gets the answer for an attended program.

The recovery list is the quieter problem, and the more costly one. `DeleteRecoveryList` deletes the list and every copy it names, not just what this run added. Suppose the program crashes with unsaved work, and the next thing the user does is print some other file from outside the program. That print run has no one to offer the copies to, and I expect the start-up code to skip the offer then, which still has to be confirmed. Its exit nevertheless deletes them, and the unsaved work is lost before anyone hears of it.

Both problems come down to the same missing fact, so I want to establish it once and use it in both places. It has to be established early in `AppShutdown`, after the check for a missing application record and before the first `DestroyAndClear`. Calling `IsProgramUnattended` at the point where the box is shown would be the shortest change, but it would ask after the frame has gone, so it would not cure the problem.

One trap is a stale frame handle. If a user closes the frame and it is destroyed before `AppShutdown` runs, the handle in the program facts might still hold the old value. A destroyed window is not visible either, so it could pass for a hidden frame, and a user who is really there would lose the error message. I therefore test the handle with `IsWindow` first and treat a missing or dead frame as a run with a user. When in doubt, the program does what it does today.

For the value itself I prefer a two-valued `Audience` to a bare `bool`. It is passed to a function and tested in two places, and `Audience::kNobody` at the point of use says more than `true`. A variable at file scope would also carry the fact from `AppShutdown` to the saving code, but it would keep its value between calls, and then `SaveSettingsAtExit` called on its own would depend on what ran before it.

`SaveSettingsAtExit` is a public function without parameters, so its signature has to stay. I move its body into an internal `SaveSettings` that takes the audience, and the public function becomes a one-line call that asks `AudienceAtExit` at that moment. A caller without a frame gets the same sequence as now, including the deletion. `AppShutdown` calls the internal function with the answer it took earlier, because the public one would ask too late.

Inside the save, only the recovery list becomes conditional. The option savers, `FreeQuickPaths`, `StopUserData` and the closing `EndProfileBatch` run in the same order for either audience, and the failure count is built in the same way. I considered skipping the settings write in a print run altogether, but that would drop anything the run legitimately changed, and nothing in the need asks for it.

Take a hidden frame where both savers return 0 but `EndProfileBatch` returns 0, meaning the file could not be written. Then `failed` is 1. Under the present lines the recovery list is deleted, the box with `kTextSettingsNotSaved` appears, and `AppShutdown` returns 0 only after it is dismissed. Under the new lines `failed` is still 1 and the result is still 0, but the list is left alone and no box appears. The main routine turns a result of 0 into exit code 1, so whoever started the print run still learns of the failure.

Now take a visible frame with the same failing write. `AudienceAtExit` yields `Audience::kUser`, the list is deleted, `failed` is 1, the box appears and the result is 0, exactly as before. With a visible frame and a successful write, `failed` is 0, the list is deleted, there is no box, and the result is 1.

There is one consequence I accept. If an unattended run were to write an autosave copy of its own, that copy would also survive and be offered at the next start. A print run hardly leaves a changed document behind, so this should be rare, and an unneeded offer is far cheaper than a deleted copy. The declaration of `AppShutdown` says that the user has been told whenever the result is 0. With nobody there that cannot hold literally, so the comment at the message states that the result alone carries the failure then.

Tests should pin down the combinations that differ. With a hidden live frame and a recovery list on disk, the list and its copies must still exist after `AppShutdown`. With the same frame and an unwritable settings file, no box may appear and the result must be 0. With a visible frame, the list must be gone and the box must appear on a failed write. One more case should leave the handle of an already destroyed window in `frameWindow` and expect the behaviour for a user, since that is the mistake a later simplification would most easily bring in.

@@ -3,7 +3,9 @@
  * data and key tables, writes the settings and releases the application records. FinalCleanup then
  * drops pictures, drawing objects and resource caches. The order matters: the settings are written
  * while the records they come from still exist, and the error message is shown before the records
- * go.
+ * go. A run that nobody watches (a file printed at start-up) ends without that message and leaves
+ * the recovery list alone, so that the copies of an earlier crash are still there when a user
+ * starts the program.
  */
 #include "shell/shutdown.h"
 
@@ -36,6 +38,21 @@
 
 namespace {
 
+// Who is there to read a message or to be offered a recovered document when the program ends.
+enum class Audience {
+    kUser,
+    kNobody,  // the frame was never shown: the program printed a file and ends
+};
+
+// To be asked while the frame still exists: an unattended program is known by its hidden frame, so
+// the answer is lost as soon as that window is destroyed.
+Audience AudienceAtExit() {
+    // The handle of a window that is already gone does not stand for a hidden frame; a user may
+    // have closed it. In doubt there is a user.
+    if (!IsWindow(TheProgramFacts()->frameWindow)) return Audience::kUser;
+    return IsProgramUnattended() ? Audience::kNobody : Audience::kUser;
+}
+
 // Clearing the handle lets a second call pass without destroying the window again.
 void DestroyAndClear(HWND* window) {
     if (*window != nullptr) DestroyWindow(*window);
@@ -59,9 +76,9 @@
     app->menuItemRecordCount = 0;
 }
 
-}  // namespace
-
-int SaveSettingsAtExit() {
+// Writes the settings and ends what depends on them; returns the number of failures. The audience
+// is passed in because the frame may be gone by now.
+int SaveSettings(Audience audience) {
     // The settings file is written once, when all of them are in.
     BeginProfileBatch();
     // Both savers return a number of failures, which are added up. A failed write of the whole
@@ -69,11 +86,19 @@
     int failed = SaveExitOnlyOptions();
     failed += SaveOptionSettings();
     FreeQuickPaths();
-    // A normal end: the autosave copies are not needed again.
-    DeleteRecoveryList();
+    // A normal end with a user: the autosave copies are not needed again. With nobody there the
+    // list may still name copies of an earlier crash that no one has been offered, and deleting it
+    // would delete them too.
+    if (audience == Audience::kUser) DeleteRecoveryList();
     StopUserData();
     if (!EndProfileBatch()) ++failed;
     return failed;
+}
+
+}  // namespace
+
+int SaveSettingsAtExit() {
+    return SaveSettings(AudienceAtExit());
 }
 
 int AppShutdown() {
@@ -84,6 +109,8 @@
     // Without an application record nothing was set up, so there is nothing to save and the end
     // counts as successful.
     if (app == nullptr) return 1;
+    // Asked before any window goes; the answer is needed after the last one has gone.
+    const Audience audience = AudienceAtExit();
     DestroyAndClear(&bars->tooltipWindow);
     FreeMenuItemRecords(app);
     for (int i = 0; i < bars->stripCount && i < kMaxStrips; ++i) {
@@ -116,10 +143,14 @@
     program->shuttingDown = 1;
     // The settings are saved after the windows are gone, so anything a window stores while being
     // destroyed is still included.
-    int failed = SaveSettingsAtExit();
+    int failed = SaveSettings(audience);
     FreeStringCache();
-    // A failed write at exit is not silent: the next start would lose the change.
-    if (failed > 0) ShowErrorBox(nullptr, kTextSettingsNotSaved);
+    // A failed write at exit is not silent: the next start would lose the change. With nobody
+    // there the box would wait for an answer that never comes and keep the program from ending, so
+    // the result alone tells of the failure then.
+    if (failed > 0 && audience == Audience::kUser) {
+        ShowErrorBox(nullptr, kTextSettingsNotSaved);
+    }
     FreeAppRecords();
     return failed == 0;
 }
